Registration changes made on CCKeypadDispatcher while a key message is being dispatched can end up wrong. If a callback adds a delegate that has no handler and then removes it, the delegate still ends up registered, even if it has since been destroyed. If a callback dispatches another message, the inner dispatch applies the waiting changes while the outer one is still walking the handlers. Deferred additions and removals should give the result that the same calls give outside a dispatch, and should wait until the outermost dispatch has finished its walk. The order of handlers and the return value must stay as they are.

While m_bLocked is set, removeDelegate and addDelegate do not touch m_pDelegates. They append the delegate pointer to m_pHandlersToRemove or m_pHandlersToAdd and set a flag. When the walk is over, dispatchKeypadMSG clears m_bLocked, applies the whole removal list and then applies the whole addition list. Splitting the calls into two lists loses the order in which they were made, and that is the cause of the first problem.

Take an array with one handler, for delegate A, whose keyBackClicked calls addDelegate(D) and then removeDelegate(D), where D has no handler. Today both lists contain D. The removal pass looks for a handler of D, finds none and does nothing. The addition pass then creates a handler, so the array ends with two handlers although the last call was a removal. Outside a dispatch the same two calls leave one handler.

The result can be worse than a surplus registration. The pending lists are non-owning, because ccCArray retains nothing. If D is deleted after its removal but before the walk ends, m_pHandlersToAdd still contains its address, and the addition pass builds a handler around a dead object. The caller did the right thing by unregistering D first, so the dispatcher has to honour that call.

The second problem is that m_bLocked is a plain bool, which dispatchKeypadMSG sets at the start and clears unconditionally after the loop. If a callback dispatches another message, the inner call clears the lock and applies the pending lists while the outer call is still inside its walk. Suppose A and B are registered, and A's keyBackClicked removes A and then dispatches kTypeMenuClicked. The inner call takes A's handler out, so B's handler moves from index 0 + 1 to index 0. The outer CCARRAY_FOREACH computed its end beforehand and steps on to index 1, so B misses the back key and the loop reads a slot beyond the new count.

The two problems belong together. To decide what a deferred removal means, I need to know how many handlers a delegate has, and that number is only dependable if m_pDelegates stays unchanged for as long as m_bLocked is set. The nested unlock breaks exactly that condition.

Running additions before removals is not an answer. The existing comment explains why: a delegate that removes and re-adds itself would get a second handler and then lose the first only by luck of the pairing, and an unregistered delegate that is removed and then added would end up unregistered. One ordered list of operations would work in principle, but it needs a new member or some tagging of the stored pointers, and the class declaration already has the two lists that I need.

Instead I resolve the order when the removal is requested. A removal takes the first handler of its delegate, so handlers already in the array go before any that are still waiting to be added. If the removals already queued for the delegate are fewer than its handlers in m_pDelegates, the new removal is queued. Otherwise it cancels the oldest pending addition through ccCArrayRemoveValue, which does nothing when the value is absent. For D above, the comparison is 0 < 0, which is false, so D leaves m_pHandlersToAdd and the array keeps its one handler.

The cases that work today keep their result. When a registered delegate removes and re-adds itself, the comparison is 0 < 1, the removal is queued, and the new handler goes to the end. When a registered delegate is added and then removed, the removal is again queued against the existing handler, so the delegate keeps one handler at the end, just as it does outside a dispatch. A removal that matches neither a handler nor a pending addition has no effect, and a later addition in the same callback still counts.

For nesting, I remember whether m_bLocked was already set on entry. If it was, the call returns bHadHandlers right after its own loop and leaves both the lock and the lists to the outermost call. With A and B, the inner dispatch reaches both delegates, the outer walk goes on to B at index 1, and only then is A's handler removed. A depth counter would express the same thing, but it would need another member, and a local bool is enough.

Applying the lists also needs care, because removing a handler releases it, and the handler may hold the last reference to its delegate. That delegate's destructor can unregister another object whose addition is still pending. If the lock were already off by then, the call would bypass the lists and the stale addition would go through. I therefore keep m_bLocked set until both lists are empty. Each entry is taken off its list before it is applied, so the counts stay correct if removeDelegate is called from such a destructor, and a removal queued at that moment is picked up by the same loop.

The cost is a linear scan of the handlers and of the removal list for each removal made during a dispatch. These lists are probably very short, and calls outside a dispatch do not pay for it. CCLayer registers itself through addDelegate, and the SDL platform code dispatches the back key; neither needs to change, because no signature changes and the return value is still taken the same way.

Tests should pin the handler count after an unregistered delegate is added and removed within one callback, ideally with the delegate deleted before the dispatch returns. They should also cover removing and re-adding a registered delegate, with its final position, and the same delegate added twice and removed once in a callback, which must leave one new handler. For nesting, a test should have the first of two delegates remove itself and dispatch a second message, then check that the second delegate receives both messages and that one handler remains. One more case should let a removed delegate's destructor unregister a delegate whose addition is pending.

@@ -1,8 +1,10 @@
 /*
  * Passes back and menu key messages to registered delegates, each wrapped in a handler held by
  * m_pDelegates. Outside a dispatch, additions and removals change that array at once. During one,
- * m_bLocked diverts them into two pending lists, which dispatchKeypadMSG applies after its loop,
- * so the array keeps its contents while it is being walked.
+ * m_bLocked diverts them into two pending lists, which the outermost dispatchKeypadMSG applies
+ * after its loop, so the array keeps its contents while it is being walked. A removal that finds
+ * no handler left to remove takes back a pending addition instead, so the outcome is the one that
+ * the same calls would have outside a dispatch.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -10,6 +12,40 @@
 #include "keypad_dispatcher/CCKeypadHandler.h"
 
 namespace cc {
+
+namespace {
+
+// Handlers of the delegate in the array.
+unsigned int countHandlers(const CCArray* pHandlers, const CCKeypadDelegate* pDelegate) {
+    unsigned int nCount = 0;
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pHandlers, pObj) {
+        if (static_cast<CCKeypadHandler*>(pObj)->getDelegate() == pDelegate) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Entries of the delegate in a pending list.
+unsigned int countPending(const ccCArray* pPending, const CCKeypadDelegate* pDelegate) {
+    unsigned int nCount = 0;
+    for (unsigned int i = 0; i < pPending->num; ++i) {
+        if (static_cast<CCKeypadDelegate*>(pPending->arr[i]) == pDelegate) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Takes the oldest entry out of a pending list, which must not be empty.
+CCKeypadDelegate* takeFirstPending(ccCArray* pPending) {
+    CCKeypadDelegate* pDelegate = static_cast<CCKeypadDelegate*>(pPending->arr[0]);
+    ccCArrayRemoveValue(pPending, pDelegate);
+    return pDelegate;
+}
+
+}  // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher()
     : m_pDelegates(nullptr),
@@ -38,8 +74,14 @@
     if (!m_bLocked) {
         forceRemoveDelegate(pDelegate);
     } else if (m_pHandlersToRemove) {
-        ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
-        m_bToRemove = true;
+        // Registered handlers come before pending ones, so they are used up first. Once each of
+        // them has its removal queued, this call can only mean an addition that is still waiting.
+        if (countPending(m_pHandlersToRemove, pDelegate) < countHandlers(m_pDelegates, pDelegate)) {
+            ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
+            m_bToRemove = true;
+        } else if (m_pHandlersToAdd) {
+            ccCArrayRemoveValue(m_pHandlersToAdd, pDelegate);
+        }
     }
 }
 
@@ -73,6 +115,8 @@
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
+    // Already set when a delegate dispatches another message from its callback.
+    const bool bWasLocked = m_bLocked;
     m_bLocked = true;
 
     // Taken before pending removals run, so the result is true even if every delegate unregisters
@@ -93,26 +137,33 @@
         }
     }
 
-    m_bLocked = false;
+    // An outer dispatch may still be walking the array: the lock and the pending lists are its own
+    // to finish.
+    if (bWasLocked) {
+        return bHadHandlers;
+    }
 
     // Removals run before additions. A delegate that removes and re-adds itself in one callback
     // loses its old handler first and then gets a new one at the end of the order; the reverse
     // order would add a second handler and then drop the first.
     if (m_bToRemove) {
+        // Releasing a handler can destroy its delegate, whose destructor may call removeDelegate.
+        // The lock is still set, so such a call reaches the pending lists; each entry leaves its
+        // list before it is applied, which keeps the counts in removeDelegate right.
+        while (m_pHandlersToRemove->num > 0) {
+            forceRemoveDelegate(takeFirstPending(m_pHandlersToRemove));
+        }
         m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToRemove->arr[i]));
-        }
-        ccCArrayRemoveAllValues(m_pHandlersToRemove);
     }
 
     if (m_bToAdd) {
+        while (m_pHandlersToAdd->num > 0) {
+            forceAddDelegate(takeFirstPending(m_pHandlersToAdd));
+        }
         m_bToAdd = false;
-        for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
-            forceAddDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
-        }
-        ccCArrayRemoveAllValues(m_pHandlersToAdd);
     }
+
+    m_bLocked = false;
 
     return bHadHandlers;
 }
